The train engine tests exercise the probe's flush in one situation: a final flush with exactly the number of packets the agent sent. There, every arrival lies below the count, so a dialer that ignored the count would still pass. Nothing checks that a periodic flush ships nothing and leaves the rows for the final flush. Nor do the tests cover a count below what arrived, or one above what the dialer can record. Please cover these cases on both loopback addresses against a real train, and keep the checks the present test makes.

The present test runs a whole train, stops both blocks and calls `dialer->Flush(FlushMode::kFinal, sent)` once. It expects one fragment whose "pkt" sequence numbers equal `expected`. That set is computed from the same `sent`, so the flush is only ever asked for everything that arrived. The check proves that arrivals are shipped, but it says nothing about how the flush treats its two arguments.

The contract of `TrainDialer::Flush` is more specific. Only mode 1 ships, and it ships the packets with sequence numbers below the smaller of the peer's count and `Capacity()`. Three parts of that sentence have no check here: the mode, the count as an upper bound, and the capacity as the other bound. A mistake in any of them would send wrong rows out of the probe without failing this test.

A concrete train shows the gap. Suppose the listener counts 1000 packets. The loss rule drops each sequence number with `seq % 7 == 3`, which is 143 of them, so 857 arrive. With the present lines the flush gets 1000, and all 857 arrivals lie below 1000. A dialer that shipped its whole store without looking at the count would produce the same 857 numbers and pass.

With the new undercount case, the same train is flushed with 500. Below 500 the rule drops 71 packets, so 429 arrivals must be shipped, and "_seq_to" must be 500. A dialer that ignored the count would ship 857 numbers and fail the set comparison. I take half of the actual count instead of a fixed number, because the count comes from a real paced train and may differ slightly between runs. Two assertions make sure that arrivals exist below the chosen count and that some remain above it, so the case cannot become empty without anyone noticing.

The overcount case passes `Capacity() + 1`, the smallest count above what the block can record. The dialer has to fall back to its capacity, and the slots of packets that were never sent must not turn into rows. For the example train that means the same 857 numbers as in the ordinary case. I do not expect exactly one fragment here. The capacity depends on the block's parameters and environment, and a range above 40000 packets is split into several fragments. So the test compares the returned number with what the sink holds, and compares the shipped numbers across all fragments.

Comparing across fragments needs a small helper, `ShippedSeqs`, which collects the "seq" column of every shipped "pkt" stream. Building a plain set from the values would hide a row that two fragments both carry. The helper therefore also expects each insertion to be new and names the packet when it is not. The existing test uses it in place of its own conversion. It still asserts a single fragment first, so its comparison with `expected` is as strict as before, with the check for repeated rows on top.

The periodic flush fits into the existing test and does not need a train of its own. Just before the final flush I call `Flush` with `kPeriodic` twice, once with 0 and once with `sent`. The first is the count a periodic flush normally carries. The second shows that a real count alone does not make a periodic flush ship. Both must return 0 and leave the sink empty. The final flush that follows still has to deliver every arrival, and this shows that the periodic calls take no rows away from it.

All three tests need a finished train. Copying the sequence of starting the listener, starting the dialer, waiting and stopping into two more tests would give three versions of a delicate order. Instead, the first part of the present test becomes the body of a fixture method, `RunTrain`, which hands back the stopped blocks, the count and the arrivals in a `FinishedTrain`. I define the method outside the class, directly above the tests that use it, so those statements stay where they are and the fixture holds only the declaration.

I also considered feeding the dialer hand-made packets from a plain peer socket, which would avoid waiting for a paced train. That would make the tests depend on exactly which header fields the dialer looks at, and this suite is about the two real ends working together. The price is that each new test waits for its own train of about a second on each loopback address, which I accept. I do not flush one dialer twice with `kFinal` to save a train, because whether a second final flush ships the same rows again is a separate question.

`RunTrain` contains ASSERT macros, so it has to return void and fill an output parameter. A fatal failure inside it only leaves the method, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a train that never started would lead to a null `dialer` being dereferenced. In the existing test a structured binding gives the four members the names `listener`, `dialer`, `sent` and `expected`, so the checks that follow need no new wording.

Both blocks are stopped before `RunTrain` returns, and it first waits until the number of arrivals matches what the loss rule leaves. The flushes therefore work on a settled store and race with no late packet. The manual time source, the multiplexers and the sink belong to the fixture, so each test gets fresh ones and no fragment from one case can reach another.

No production code has to change, since these cases state behaviour that the dialer already promises. The tests should pin down that the mode decides whether anything ships, that the count limits which packets ship, and that a count above the capacity neither loses nor repeats an arrival. The comment at the top of the file speaks only of the final flush, so I widen it to what a flush ships.

@@ -1,5 +1,5 @@
 // A train receiver against a train sender on loopback, each with its own multiplexer, sharing one
-// data session: the opening packets, the paced train, loss on the way and the final flush.
+// data session: the opening packets, the paced train, loss on the way and what a flush ships.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,30 @@
     return {seqs.begin(), seqs.end()};
   }
 
+  // What one whole train left behind: both blocks, stopped, the number of packets the listener
+  // counted and the sequence numbers that reached the dialer.
+  struct FinishedTrain {
+    std::shared_ptr<TrainListener> listener;
+    std::shared_ptr<TrainDialer> dialer;
+    std::int64_t sent = 0;
+    std::set<std::int64_t> arrived;
+  };
+
+  // Runs one train with loss to its end, waits for its arrivals and stops both blocks. Ships
+  // nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunTrain(FinishedTrain& train);
+
+  // The sequence numbers of all "pkt" rows shipped so far; no packet may be shipped twice.
+  std::set<std::int64_t> ShippedSeqs() const {
+    std::set<std::int64_t> shipped;
+    for (const auto& fragment : sink_->Fragments()) {
+      for (const std::int64_t seq : fragment.Column("pkt", "seq")) {
+        EXPECT_TRUE(shipped.insert(seq).second) << "packet " << seq << " was shipped twice";
+      }
+    }
+    return shipped;
+  }
+
   corvan::testing::ManualTimeSource time_;
   asio::ip::address address_;
   MuxHarness probe_;
@@ -120,7 +144,7 @@
   corvan::core::IoPool pool_{2};
 };
 
-TEST_P(TrainEngineTest, TheTrainArrivesWithItsLossAndTheFinalFlushShipsIt) {
+void TrainEngineTest::RunTrain(FinishedTrain& train) {
   // Every seventh packet is lost on the way.
   const auto lost = [](std::uint32_t seq) { return seq % 7 == 3; };
   auto listener = MakeListener([&](std::uint32_t seq) { return !lost(seq); });
@@ -143,6 +167,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Received(*dialer, sent).size() == expected.size(); }));
   Stop(dialing);
   Stop(listening);
+  train = {listener, dialer, sent, expected};
+}
+
+TEST_P(TrainEngineTest, TheTrainArrivesWithItsLossAndTheFinalFlushShipsIt) {
+  FinishedTrain train;
+  ASSERT_NO_FATAL_FAILURE(RunTrain(train));
+  const auto& [listener, dialer, sent, expected] = train;
   EXPECT_NE(dialer->EndTs(), 0);
   EXPECT_FALSE(probe_.mux.IsRegistered(kStream));
 
@@ -151,15 +182,47 @@
   EXPECT_EQ(agent_rows.count, sent);
   EXPECT_THAT(agent_rows.FindColumn("size")->values, ::testing::Each(250));
 
+  // A periodic flush ships nothing, whatever its count, and leaves the rows to the final one.
+  EXPECT_EQ(dialer->Flush(FlushMode::kPeriodic, 0), 0);
+  EXPECT_EQ(dialer->Flush(FlushMode::kPeriodic, sent), 0);
+  EXPECT_EQ(sink_->Count(), 0u);
+
   EXPECT_EQ(dialer->Flush(FlushMode::kFinal, sent), 1);
   const auto fragments = sink_->Fragments();
   ASSERT_EQ(fragments.size(), 1u);
-  const auto seqs = fragments[0].Column("pkt", "seq");
-  EXPECT_EQ(std::set<std::int64_t>(seqs.begin(), seqs.end()), expected);
+  EXPECT_EQ(ShippedSeqs(), expected);
   EXPECT_EQ(fragments[0].params->at("_seq_to").as_int64(), sent);
   EXPECT_EQ(fragments[0].Column("step", "start_ts").front(), dialer->StartTs());
   // The opening packets were the only datagrams the probe sent.
   EXPECT_EQ(probe_.counters.packets_out.load(), 3);
+}
+
+TEST_P(TrainEngineTest, TheFinalFlushShipsOnlyPacketsBelowThePeersCount) {
+  FinishedTrain train;
+  ASSERT_NO_FATAL_FAILURE(RunTrain(train));
+  // Half of the real count, so that the dialer holds arrivals on both sides of it.
+  const std::int64_t counted = train.sent / 2;
+  const std::set<std::int64_t> below(train.arrived.begin(), train.arrived.lower_bound(counted));
+  ASSERT_FALSE(below.empty());
+  ASSERT_LT(below.size(), train.arrived.size());
+
+  EXPECT_EQ(train.dialer->Flush(FlushMode::kFinal, counted), 1);
+  const auto fragments = sink_->Fragments();
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(ShippedSeqs(), below);
+  EXPECT_EQ(fragments[0].params->at("_seq_to").as_int64(), counted);
+}
+
+TEST_P(TrainEngineTest, ACountBeyondTheCapacityShipsWhatArrived) {
+  FinishedTrain train;
+  ASSERT_NO_FATAL_FAILURE(RunTrain(train));
+
+  // The capacity may span several fragments; together they hold the arrivals and nothing else.
+  const std::int64_t counted = train.dialer->Capacity() + 1;
+  const std::int32_t shipped = train.dialer->Flush(FlushMode::kFinal, counted);
+  EXPECT_GE(shipped, 1);
+  EXPECT_EQ(sink_->Count(), static_cast<std::size_t>(shipped));
+  EXPECT_EQ(ShippedSeqs(), train.arrived);
 }
 
 TEST_P(TrainEngineTest, AnOpeningWithABadTagSendsNothing) {
